The UTF-8 half of String spells out the same facts more than once. The encoder and the decoder each carry their own copy of the lead-byte patterns, the range limits and the test for surrogates and values past U+10FFFF, and the decoder repeats its rejection steps in two places. A change to one copy can quietly leave the other behind, so that toUtf8 and fromUtf8 disagree. State each of these rules once and have both directions follow it. Results must stay exactly as they are, including how many U+FFFD a malformed sequence produces.

The UTF-8 code here has two directions, appendUtf8 for encoding and the loop in fromUtf8 for decoding, and both depend on the same small set of facts. A sequence has one to four bytes, each length has its own marker in the lead byte, each length starts at a certain code point, and surrogates and values past U+10FFFF are excluded. At present these facts are written out separately wherever they are needed.

The exclusion rule is the plainest case. appendUtf8 tests c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF), and the rejection condition in fromUtf8 contains the same expression after its own checks. The literal 0xFFFD appears once in the encoder and twice in the decoder. Nothing links these copies, so a reader has to compare them by eye to be sure that both directions mean the same set of values.

The byte layout is spread more widely. The encoder has the limits 0x80, 0x800 and 0x10000 in its if chain and the markers 0xC0, 0xE0 and 0xF0 in its branches. The decoder has the markers again, now with their masks, in a second if chain, and the limits again in the local array shortest. It also keeps the payload masks 0x1F, 0x0F and 0x07, although each of them follows from the marker mask.

My solution is one table, utf8Forms, with a row for each sequence length. A row holds the mask for the marker bits of the lead byte, the value that those bits have, and the lowest code point that needs the form. The index of a row is its number of continuation bytes, so that count needs no column of its own. Beside the table go isScalarValue for the exclusion rule and replacementCharacter for U+FFFD.

For encoding, the form to use is the last row whose first code point is not above c. Starting at the last row and stepping down while c is below first finds it, and the search always stops, because the first row begins at 0 and c is unsigned. The lead byte is then leadBits combined with c shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group to the lowest. The four hand-written branches become a single path.

U+00E9 shows that the bytes stay the same. Today it takes the branch for c < 0x800, which writes 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the table, the search passes the rows that start at 0x10000 and 0x800 and stops at the one that starts at 0x80, so extra is 1, and the same C3 A9 comes out. U+20AC stops at the row for 0x800 and gives E2 82 AC, as the three-byte branch does now.

For decoding, the search goes up from the first row until the marker bits of the lead byte match. A continuation byte or a value from 0xF8 to 0xFF matches no row and leaves extra equal to the size of the table. Today that case has its own else branch, which pushes U+FFFD, advances i by one and continues. The final rejection block does exactly the same three things, so I would rather let the first case set valid to false and fall through to that block.

That fall-through needs some care, because utf8Forms[extra] does not exist when no row matches. The payload of the lead byte is therefore read only when valid is true, and the loop over the continuation bytes does not start otherwise. In the final condition !valid comes first, so the short-circuit keeps the lookup of first from running. The order of those operands now matters for correctness, and it has to stay that way.

The truncation check moves out of the loop. Today each step of the loop compares i + k with the size and gives up when the sequence runs past the end. Testing i + extra < utf8.size() once, before the loop, gives the same verdict: a sequence that lacks its last byte is rejected whether or not an earlier byte was also wrong. All of these failures lead to the same outcome, one U+FFFD and a step of one byte, so it makes no difference which of them is noticed first.

Inside the loop, valid simply takes the result of the continuation test, and the loop condition, which already checks valid, ends the loop. The one difference is that c absorbs six bits of a bad byte before the loop ends. That is harmless, since a rejected c is never pushed. The payload of the lead byte comes from an XOR with leadBits: the marker bits are known to equal leadBits at that point, so the XOR clears them and leaves the rest. This makes the separate payload masks unnecessary.

The malformed inputs described in the existing comment are good checks. For C0 AF, the present code computes c = 0x2F, finds it below shortest[1], which is 0x80, and pushes U+FFFD; AF then lands in the else branch and gives a second one. With the table, C0 matches the row with one continuation byte, 0x2F is below its first value of 0x80, and the lead is rejected; AF matches no row and is rejected in turn. The result is two U+FFFD in both cases. For "\xC3A", the byte 'A' fails the continuation test, so U+FFFD is followed by 'A', as it is today.

I considered sharing only the exclusion test and leaving both if chains alone. That would be a smaller step, but the limits and markers would still have to agree between the encoder and the decoder without anything to enforce it, and this is the larger part of the duplication. I also considered moving the decoding of one sequence into its own function. Once the failures all reach one rejection block, though, the loop is short enough to read in place, and the comments on overlong forms and on skipping only the lead byte can stay beside the condition they explain.

The outside of the class does not move. fromUtf8 and toUtf8 keep their signatures, and callers such as the window title and joystick name code get the same text as before. std::size is new to this code, so I include <iterator> for it. The cost is a few table comparisons per character in place of a chain of constants: an ASCII character passes three rows when it is encoded and matches the first row when it is decoded. I expect that to be insignificant for titles and labels, although I have not measured it.

A test should pin the edges of every row, because those are the values the table now decides. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code points, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. On the rejection side, the existing expectation that ED A0 80 gives three U+FFFD must still hold. F4 90 80 80, which folds to 0x110000, should give four, and a lone C3 at the end of the input should give one.

@@ -3,17 +3,43 @@
  * locale's wchar_t codecvt facet, and UTF-8 by hand. Decoding never fails: bytes the locale cannot
  * decode are kept as Latin-1 code points, and invalid UTF-8 becomes U+FFFD one byte at a time.
  * Encoding to the locale falls back to the byte value below 256 and to '?' above it. Encoding to
- * UTF-8 turns surrogates and values past U+10FFFF into U+FFFD.
+ * UTF-8 turns surrogates and values past U+10FFFF into U+FFFD. Both UTF-8 directions take the byte
+ * layout from one table, utf8Forms.
  */
 #include <mivra/System/String.hpp>
 
 #include <cwchar>
+#include <iterator>
 
 namespace mivra
 {
 namespace
 {
 using WideCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Takes the place of whatever is not a scalar value or not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry c: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The forms of a UTF-8 sequence. The index of a form is its number of continuation bytes, each of
+// which carries six bits.
+struct Utf8Form
+{
+    unsigned char leadMask; // The bits of the lead byte that mark the form.
+    unsigned char leadBits; // The value of those bits.
+    char32_t first;         // The lowest code point that needs the form.
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // Decodes into result, reusing its capacity.
 void widenInto(std::u32string& result, std::string_view bytes, const std::locale& locale)
@@ -103,30 +129,19 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     // Values that UTF-8 cannot carry are written as U+FFFD, the bytes EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-    else if (c < 0x800)
-    {
-        // For example, U+00E9: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        // The 4-byte form, for U+10000 to U+10FFFF: 3 bits in the lead byte and 6 in each of three
-        // continuation bytes.
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+    // The shortest form is the last one that starts at or below c. The search ends at the latest at
+    // the first form, which starts at 0.
+    std::size_t extra = std::size(utf8Forms) - 1;
+    while (c < utf8Forms[extra].first)
+        --extra;
+    // For example, U+00E9: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out.push_back(static_cast<char>(utf8Forms[extra].leadBits | (c >> (6 * extra))));
+    while (extra > 0)
+    {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
 }
 } // namespace
@@ -162,66 +177,33 @@
     while (i < utf8.size())
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80)
-        {
-            c = lead;
-        }
-        else if ((lead & 0xE0) == 0xC0)
-        {
-            c = lead & 0x1F;
-            extra = 1;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            c = lead & 0x0F;
-            extra = 2;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            c = lead & 0x07;
-            extra = 3;
-        }
-        else
-        {
-            // A continuation byte, or 0xF8 to 0xFF, in lead position is invalid by itself.
-            out.push_back(0xFFFD);
+        std::size_t extra = 0;
+        while (extra < std::size(utf8Forms) && (lead & utf8Forms[extra].leadMask) != utf8Forms[extra].leadBits)
+            ++extra;
+        // A continuation byte, or 0xF8 to 0xFF, in lead position matches no form and is invalid by
+        // itself. A sequence cut off by the end of the input is invalid too.
+        bool valid = extra < std::size(utf8Forms) && i + extra < utf8.size();
+        // The marker bits equal leadBits, so the XOR clears them and leaves the payload.
+        char32_t c = valid ? static_cast<char32_t>(lead ^ utf8Forms[extra].leadBits) : 0;
+        for (std::size_t k = 1; valid && k <= extra; ++k)
+        {
+            const auto cont = static_cast<unsigned char>(utf8[i + k]);
+            valid = (cont & 0xC0) == 0x80;
+            c = (c << 6) | (cont & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: taken as code points
+        // they would smuggle in characters (an overlong '/' or NUL) or values no text may hold.
+        // On rejection only the lead byte is skipped, so the next byte is tried as a lead. C0 AF
+        // gives c = 0x2F, below 0x80, and ends as two U+FFFD, one per byte; "\xC3A" gives U+FFFD
+        // and then 'A'. valid is tested first because extra may be past the last form without it.
+        if (!valid || c < utf8Forms[extra].first || !isScalarValue(c))
+        {
+            out.push_back(replacementCharacter);
             ++i;
             continue;
         }
-
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k)
-        {
-            // A sequence cut off by the end of the input is invalid.
-            if (i + static_cast<std::size_t>(k) >= utf8.size())
-            {
-                valid = false;
-                break;
-            }
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80)
-            {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: taken as code points
-        // they would smuggle in characters (an overlong '/' or NUL) or values no text may hold.
-        static constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        // On rejection only the lead byte is skipped, so the next byte is tried as a lead. C0 AF
-        // gives c = 0x2F, below 0x80, and ends as two U+FFFD, one per byte; "\xC3A" gives U+FFFD
-        // and then 'A'.
-        if (!valid || c < shortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return String(std::move(out));
 }
